The "..." button beside the Start CMD and Stop CMD fields opens its file chooser from the field's whole text. These fields hold command lines, so once there are arguments, quotes or a bare program name, the chooser can open away from the program or preselect a file name that does not exist. The chooser should open at the program that the command line runs, including a quoted path, an unquoted path with spaces, and a program found through PATH. An empty field, a plain path to an existing file or folder, and a cancelled chooser should behave as they do today.

`FilenameEdit::browse` hands `m_edit->text()` to `QFileDialog::getOpenFileName` as the third argument. Qt reads that argument as a path: if it does not name a directory, the part before the last separator becomes the working folder and the rest becomes the preselected file name. That is right as long as the field holds only a path. But the header describes `FilenameEdit` as a command-line field whose text may include arguments, and the options dialog uses it for the start and stop commands of the local server. Qt is therefore being asked to interpret a command line as a file name.

With `/opt/mysql/bin/mysqld --datadir=/data/db`, the last slash is inside the argument. The chooser gets `/opt/mysql/bin/mysqld --datadir=/data` as its folder and `db` as its file name. No such folder exists, so the chooser falls back to some other location, which probably depends on the platform dialog. With `/usr/bin/mysqld --console` the folder happens to be right, but the preselected name is `mysqld --console`, which is not a file. A command that starts with a double quote does worse, because the leading quote makes Qt treat the text as a relative path.

What `browse` needs is the program part of the command line, so I put that step in a file-local function, `ProgramOfCommand`, and leave the rest of `browse` alone. The result of the chooser is still checked with `isEmpty` and still goes to `setChosenFile`, so cancelling leaves the text unchanged. The class declaration does not change either, because the function needs nothing but the text.

The obvious one-line solution is to take the first token of `QProcess::splitCommand`. It handles double quotes, and it does not treat a backslash as an escape character, so Windows paths survive it. On its own it is not enough, though. The chosen file's path replaces the field's text, and nothing in `browse` quotes it; the dialog tests even choose a file called `stop me`. For an unquoted `/srv/my server/start --fast`, `splitCommand` gives `/srv/my`, which would send the chooser to `/srv`. That would be a new fault in a case where today's folder is correct.

So the file system decides first. If the whole trimmed text exists, it is returned as it is, which covers a freshly picked path with spaces and also a folder typed into the field. Otherwise the function cuts the text at its spaces, starting from the last one, and returns the longest leading part that is a file. For `/srv/my server/start --fast` the first cut gives `/srv/my server/start`, and the chooser opens in `/srv/my server` with `start` selected. For the `--datadir` example the only cut gives `/opt/mysql/bin/mysqld`, provided that file exists.

The two checks differ on purpose. The whole text may be a directory, because a plain folder in the field opens that folder today. The shortened parts must be files. Otherwise `/opt/my server/gone` would stop at `/opt/my` whenever a directory of that name exists, although `/opt/my server` is the better place to start.

The next case is a bare name such as `mysqladmin shutdown`. Here the token from `splitCommand` contains no separator, so I look it up with `QStandardPaths::findExecutable`, which searches PATH and, on Windows, also tries the usual executable suffixes. If it finds `/usr/bin/mysqladmin`, the chooser opens there. Today the same text gives the current directory and a file called `mysqladmin shutdown`. I only do this lookup after the file checks, so a file of that name in the current directory wins, in line with how a relative path is resolved now.

Then there are commands whose program cannot be found at all, perhaps because the server was uninstalled or the name was mistyped. If the folder part of the whole text exists, I return the whole text, so the chooser gets the same folder as today. That keeps `/opt/my server/gone` opening in `/opt/my server`. If the folder does not exist, the slash probably belongs to an argument or the path is quoted, and the token from `splitCommand` is the best remaining guess. A missing `/opt/mysql/bin/gone --datadir=/data/db` then still leads to `/opt/mysql/bin`.

Quoted commands need no branch of their own. For `"/srv/my server/start" --fast`, neither the whole text nor any cut names a file, because each of them begins with the quote character. The token is `/srv/my server/start`, it contains a slash, so PATH is not searched, and the folder part of the quoted text does not exist. The function returns the token without its quotes.

An empty field returns an empty string before any lookup, and the chooser picks its own starting place as it does now. The loop is safe at its lower end as well: the text is trimmed, so its first character is never a space. Every position found is therefore at least 1, `end - 1` never becomes negative, and `lastIndexOf` eventually returns -1 and ends the loop.

I leave one thing alone: choosing a file still replaces the whole text, arguments included. The header states this as intended, and keeping the arguments or quoting the chosen path would change what is stored and probably what the code that starts the server receives. The comment in `browse` that says the chooser starts from the current text becomes wrong, so it has to change, and the description at the top of the file should mention where the chooser opens.

A test can switch off native dialogs, click `browseButton()` and inspect the `QFileDialog` from a timer before rejecting it. With a temporary directory that contains `my server/start`, it should pin the folder for the plain path, the unquoted path with `--fast`, the quoted path with `--fast`, and an argument that contains a slash. It should also check that rejecting the chooser leaves the line edit's text as it was. The PATH case can be covered by placing an executable in a temporary folder and adding that folder to PATH for the test.

@@ -1,6 +1,7 @@
 /*
  * Builds the program options dialog. FilenameEdit pairs a line edit with a "..." button that fills
- * it from a file chooser. TFormOptionen shows one tab with the select mode and limit, connect
+ * it from a file chooser, which opens at the program that the command line in the edit runs.
+ * TFormOptionen shows one tab with the select mode and limit, connect
  * timeout, replica lag limit, NULL text, result memory budget and the server start and stop
  * commands. load copies the store's program settings into the widgets and disables Apply, and any
  * later change by the user enables it again. Apply writes the widgets back into the same settings
@@ -17,18 +18,60 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the program that a command line runs, without its arguments and quotes, as the
+// starting point of a file chooser. Empty for an empty command line.
+QString ProgramOfCommand(const QString &text)
+{
+    const QString command = text.trimmed();
+    // A plain path, with or without spaces, is taken as it is; it may also name a folder.
+    if (command.isEmpty() || QFileInfo::exists(command))
+        return command;
+
+    // A path with spaces may stand unquoted before the arguments, so the longest leading part
+    // that names a file is the program. For example, "/srv/my server/start --fast" gives
+    // "/srv/my server/start". Only files count here, since a folder "/srv/my" may exist as well.
+    for (qsizetype end = command.lastIndexOf(QLatin1Char(' ')); end > 0;
+         end = command.lastIndexOf(QLatin1Char(' '), end - 1)) {
+        const QString candidate = command.left(end);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+
+    // The first word, with double quotes resolved.
+    const QString program = QProcess::splitCommand(command).value(0);
+    // A bare name such as "mysqladmin" is looked up in the PATH.
+    if (!program.contains(QLatin1Char('/')) && !program.contains(QLatin1Char('\\'))) {
+        const QString found = QStandardPaths::findExecutable(program);
+        if (!found.isEmpty())
+            return found;
+    }
+
+    // The program was not found. When the text up to its last separator is a folder, the chooser
+    // can still open there; otherwise that separator belongs to an argument or a quoted path.
+    if (QFileInfo(command).absoluteDir().exists())
+        return command;
+    return program;
+}
+
+} // namespace
 
 // The line edit and the button are created as children in the initialiser list, so they exist
 // before the layout takes them.
@@ -51,9 +94,10 @@
 
 void FilenameEdit::browse()
 {
-    // The chooser starts from the current text, and an empty result (the chooser was cancelled)
-    // leaves the text unchanged.
-    const QString path = QFileDialog::getOpenFileName(this, QString(), m_edit->text());
+    // The text is a command line, so the chooser starts from its program, not from the whole
+    // text. An empty result (the chooser was cancelled) leaves the text unchanged.
+    const QString path = QFileDialog::getOpenFileName(this, QString(),
+                                                      ProgramOfCommand(m_edit->text()));
     if (!path.isEmpty())
         setChosenFile(path);
 }
